Several save and restore tests in the settings suite pass even when the behaviour they describe is broken. Keys added to a file are only checked for being present, not for their text. The bad-bytes test misses a new suffix that leaves the old line in place. Only one of two open copies is saved twice. Files in GBK, UTF-16 BE or UTF-8 with a byte-order mark are not tried, nor are broken surrogates, nor a restore past boxes that do not count. Make these tests fail when a user's texts would be lost. The program itself must not change.

The weakness here is in the checks and not in the settings code. In several of these tests the comment promises one thing and the expectation verifies something smaller, so a regression that loses a user's text could go through with every test passing. I want each of these expectations to fail exactly when its comment stops being true.

The clearest case is the bad-bytes test. The file has a prefix of 甲 followed by an FF byte and a suffix of 乙, and the test changes only the suffix to 新. Afterwards it compares everything except the last 11 bytes of the original, and then searches for the line with the new suffix anywhere in the file. In GBK the suffix line is 16 bytes long, so the comparison covers the first five bytes of that line and stops in the middle of a character.

Suppose a save added `编辑框_后缀=新` at the end of the section and left `编辑框_后缀=乙` where it was. The leading bytes would still match and the search would still succeed, so the present test passes. However, the INI reader lets the first matching key win, so the next start would show 乙 and the edit would be gone. A comparison of the whole file fails on that output, because it expects the 新 line directly after the prefix line and has no place for a 乙 line.

A whole-file comparison needs the missing keys to have predictable text. The connector box would otherwise be written with its default list, so I set it to `x`, as the encoding test already does. The count comes from the layout as 10. The expected file can then be written out line by line, with the FF byte visible in it, and the constant 11 disappears. The separate `file` string has no second use after that, so the bytes go straight into the fake file system.

The test about missing keys has a similar gap. Its comment says that the three added keys hold the form's unchanged texts, yet the loop only asks whether each key is `present`. In `SettingsValue`, `present` is true for an empty value too. A save that wrote `编辑框_前缀=` with nothing after the equals sign would therefore satisfy the loop, although the prefix list had not been stored.

To compare texts I could convert the window's GBK text to UTF-8 and compare it with `Get`, but none of the headers this test uses offers that conversion for a box's text. Restoring into another form is simpler and follows the path a user takes. The catch is that a new `MainWindow()` already holds the default lists, and restore ignores empty values, so a lost value would look correct. I empty the three boxes first. With the faulty empty prefix, the restored box stays empty and differs from the form's default list, so the check fails as it should.

The same test also dereferences the result of `SettingsFile::Read` without looking at it. If the bytes ever became unreadable, that would be undefined behaviour instead of a clean failure. Reading once and asserting `has_value()` removes that risk, and the count of 4 and the three keys are then checked on the same parsed file.

In the two-copies test, the comment speaks of a second save of the same edit, but only copy `a` is saved again. Copy `b` is the interesting one, because its box still says 6 while the file says 5. If the save failed to record in `b_read` that 6 had been written, the next save from `b` would put 6 back over the later 5, and nothing in the present test would notice.

I therefore save both copies again and expect `fs.writes` to stay where it was, with `edits` false for each. Then `b` makes a real new edit, to the connector. The resulting file must hold A's prefix, B's connector, B's suffix and a count of 5. This last step matters because it forces a write: a stale record of the count would be carried along with the connector, and the expected file rules that out.

The encoding test covers plain UTF-8 and UTF-16 LE only, while the settings header names five encodings and promises that a byte-order mark is kept. I add UTF-16 BE, UTF-8 with its mark, and GBK, which is what the window itself writes in a new file. The GBK row spells U+1F525 as the four bytes 94 39 E6 37, the same bytes the test puts into the box. The comment that mentions only the missing mark for UTF-8 has to become more general, and the save assertion should name the case, since five rows share it.

For files marked as UTF-16 that are not, the only input today has an odd number of bytes. A check that looked at nothing but the length would pass it. The UTF-16 helper's contract also rejects a surrogate without its other half, so I add a lone high surrogate, 3D D8, and a lone low one, 25 DD. Both give an even number of bytes, so only a real validity check refuses them. For each of the three inputs the save must fail, name UTF-16 in the reason and write nothing.

I considered a big-endian row there as well. The reason text comes from the save code, and I know only that it contains "UTF-16" for the existing little-endian input. It is probably the same for the other byte order, but I prefer not to rest an expectation on that guess. The surrogate rows keep the same mark as the existing one, so they take the same refusal.

The last test removes the suffix box, moves the count box outside the window and adds a control whose kind ends in a blank. It checks the saved file for the suffix and for the blank-kind control, but not for the count, and it says nothing about restore. I add the count and then give restore a file with values for all of these names. It must report 5 boxes and set just two of them, the prefix and 编辑框10, while the suffix keeps its default list, the count stays at 10 and the blank-kind control keeps its text. Resetting `set_text_calls` beforehand makes that number independent of the earlier steps.

These expectations rest on the interface comments and on behaviour the neighbouring checks already pin down, so they should hold for the program as it stands. The checks I replace give way to stricter ones, and the others stay in force. The narrow literals use characters that the tests already contain, which keeps them safe in the GBK execution character set.

@@ -242,15 +242,25 @@
   EXPECT_EQ(result.reason, "no room");
   EXPECT_EQ(full.files[kConfig], "[编辑框]\r\n编辑框_标题数=3\r\n");
 
-  // Marked as UTF-16, but not: written over, it would be lost.
-  FakeFileSystem odd;
-  // The explicit length of 4 keeps the NUL byte. FF FE followed by an odd number of bytes is no
-  // UTF-16, so the save refuses before any write.
-  odd.files[kConfig] = std::string("\xFF\xFE[\0", 4) + "x";
-  result = SaveEditBoxes(form, path, kUnsavedBoxes, odd, kExeDir);
-  EXPECT_FALSE(result.saved);
-  EXPECT_NE(result.reason.find("UTF-16"), std::string::npos);
-  EXPECT_EQ(odd.writes, 0);
+  // Marked as UTF-16, but not: written over, it would be lost. Neither an odd number of bytes
+  // after FF FE nor half a surrogate pair is UTF-16, so the save refuses before any write. The
+  // explicit length of 4 keeps the NUL byte.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } not_utf16[] = {
+      {"odd number of bytes", std::string("\xFF\xFE[\0", 4) + "x"},
+      {"high surrogate alone", std::string("\xFF\xFE[\0", 4) + "\x3D\xD8"},
+      {"low surrogate alone", std::string("\xFF\xFE[\0", 4) + "\x25\xDD"},
+  };
+  for (const auto& c : not_utf16) {
+    FakeFileSystem odd;
+    odd.files[kConfig] = c.bytes;
+    result = SaveEditBoxes(form, path, kUnsavedBoxes, odd, kExeDir);
+    EXPECT_FALSE(result.saved) << c.what;
+    EXPECT_NE(result.reason.find("UTF-16"), std::string::npos) << c.what;
+    EXPECT_EQ(odd.writes, 0) << c.what;
+  }
 }
 
 TEST(SettingsSaveRestore, TwoCopiesKeepEachOthersEdits) {
@@ -279,10 +289,25 @@
             "[编辑框]\r\n编辑框_前缀=A's prefix\r\n编辑框_衔接=C\r\n编辑框_后缀=B's suffix\r\n"
             "编辑框_标题数=5\r\n");
 
-  // A save with nothing changed writes nothing; a second save of the same edit neither.
+  // A second save of the same edits writes nothing, from either copy. b's box still says 6, but b
+  // has written that already, so it is no change of b's any more.
   const int writes = fs.writes;
-  EXPECT_TRUE(SaveEditBoxes(a, path, kUnsavedBoxes, fs, kExeDir, &a_read).saved);
+  const SaveResult a_again = SaveEditBoxes(a, path, kUnsavedBoxes, fs, kExeDir, &a_read);
+  EXPECT_TRUE(a_again.saved);
+  EXPECT_FALSE(a_again.edits);
+  const SaveResult b_again = SaveEditBoxes(b, path, kUnsavedBoxes, fs, kExeDir, &b_read);
+  EXPECT_TRUE(b_again.saved);
+  EXPECT_FALSE(b_again.edits);
   EXPECT_EQ(fs.writes, writes);
+
+  // A new edit in b is written alone: a's prefix and a's later count stay.
+  b.SetText(names::kConnectorList, "B's connector");
+  const SaveResult b_edited = SaveEditBoxes(b, path, kUnsavedBoxes, fs, kExeDir, &b_read);
+  ASSERT_TRUE(b_edited.saved);
+  EXPECT_TRUE(b_edited.edits);
+  EXPECT_EQ(fs.files[kConfig],
+            "[编辑框]\r\n编辑框_前缀=A's prefix\r\n编辑框_衔接=B's connector\r\n"
+            "编辑框_后缀=B's suffix\r\n编辑框_标题数=5\r\n");
 }
 
 TEST(SettingsSaveRestore, KeysTheFileLacksAreWrittenEvenUnchanged) {
@@ -296,12 +321,28 @@
   const SaveResult result = SaveEditBoxes(form, path, kUnsavedBoxes, fs, kExeDir, &read);
   ASSERT_TRUE(result.saved);
   EXPECT_FALSE(result.edits) << "only missing keys: nothing the user changed";
-  const SettingsValue count = SettingsFile::Read(fs.files[kConfig])->Get(settings_keys::kCount);
-  EXPECT_EQ(count.text, "4");  // unchanged here: the other copy's count stays
-  // The three keys the file lacked are added, holding the form's unchanged texts.
-  for (const char* key : {settings_keys::kPrefixes, settings_keys::kConnectors,
-                          settings_keys::kSuffixes}) {
-    EXPECT_TRUE(SettingsFile::Read(fs.files[kConfig])->Get(key).present) << key;
+  const std::optional<SettingsFile> saved = SettingsFile::Read(fs.files[kConfig]);
+  ASSERT_TRUE(saved.has_value());
+  // Unchanged here: the other copy's count stays.
+  EXPECT_EQ(saved->Get(settings_keys::kCount).text, "4");
+
+  // The three keys the file lacked are added, holding the form's unchanged texts. The boxes they
+  // are restored into are emptied first: a new window holds the same default lists, which would
+  // hide a value that was lost.
+  const struct {
+    const char* key;
+    const char* box;
+  } added[] = {
+      {settings_keys::kPrefixes, names::kPrefixList},
+      {settings_keys::kConnectors, names::kConnectorList},
+      {settings_keys::kSuffixes, names::kSuffixList},
+  };
+  FakeForm restored = MainWindow();
+  for (const auto& c : added) restored.SetText(c.box, "");
+  RestoreEditBoxes(restored, path, fs, kExeDir);
+  for (const auto& c : added) {
+    EXPECT_TRUE(saved->Get(c.key).present) << c.key;
+    EXPECT_EQ(restored.Text(c.box), form.Text(c.box)) << c.box;
   }
 }
 
@@ -316,6 +357,13 @@
       {"UTF-8", before, after},
       {"UTF-16 LE", "\xFF\xFE" + text::Utf8ToUtf16(before, false),
        "\xFF\xFE" + text::Utf8ToUtf16(after, false)},
+      {"UTF-16 BE", "\xFE\xFF" + text::Utf8ToUtf16(before, true),
+       "\xFE\xFF" + text::Utf8ToUtf16(after, true)},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + before, "\xEF\xBB\xBF" + after},
+      // What the window writes itself; U+1F525 takes GB18030's four-byte form.
+      {"GBK", "[编辑框]\r\n编辑框_前缀=甲><br><乙\r\n编辑框_后缀=丙\r\n",
+       "[编辑框]\r\n编辑框_前缀=甲><br><\x94\x39\xE6\x37\r\n编辑框_后缀=丙\r\n"
+       "编辑框_衔接=x\r\n编辑框_标题数=10\r\n"},
   };
   for (const auto& c : cases) {
     FakeFileSystem fs;
@@ -327,29 +375,34 @@
     EXPECT_EQ(form.Text(names::kPrefixList), "甲\r\n乙") << c.what;
     form.SetText(names::kPrefixList, "甲\r\n\x94\x39\xE6\x37");  // \U0001F525 in the window's form
     form.SetText(names::kConnectorList, "x");
-    ASSERT_TRUE(SaveEditBoxes(form, path, kUnsavedBoxes, fs, kExeDir, &read).saved);
+    ASSERT_TRUE(SaveEditBoxes(form, path, kUnsavedBoxes, fs, kExeDir, &read).saved) << c.what;
     // The prefix is replaced where it stands; the connector and the count, absent before, are
-    // added after the last key. All of it is written in the file's own encoding, without a
-    // byte-order mark for UTF-8.
+    // added after the last key. All of it is written in the file's own encoding, with a
+    // byte-order mark only where the file had one.
     EXPECT_EQ(fs.files[kConfig], c.after) << c.what;
   }
 }
 
 TEST(SettingsSaveRestore, AValueWithBadBytesIsShownAndLeftAsItWas) {
   FakeFileSystem fs;
-  const std::string file = "[编辑框]\r\n编辑框_前缀=甲\xFF\r\n编辑框_后缀=乙\r\n";
-  fs.files[kConfig] = file;
+  fs.files[kConfig] = "[编辑框]\r\n编辑框_前缀=甲\xFF\r\n编辑框_后缀=乙\r\n";
   FakeForm form = MainWindow();
   StoredTexts read;
   Path path = kConfig;
   RestoreEditBoxes(form, path, fs, kExeDir, &read);
   EXPECT_EQ(form.Text(names::kPrefixList), "甲\x84\x31\xA4\x37");  // U+FFFD, four bytes
   form.SetText(names::kSuffixList, "新");
+  form.SetText(names::kConnectorList, "x");  // short, in place of the default list
   ASSERT_TRUE(SaveEditBoxes(form, path, kUnsavedBoxes, fs, kExeDir, &read).saved);
-  // The bytes up to near the end of the suffix line match the original, so the prefix value with
-  // its FF byte was not rewritten from the U+FFFD the box showed.
-  EXPECT_EQ(fs.files[kConfig].substr(0, file.size() - 11), file.substr(0, file.size() - 11));
-  EXPECT_NE(fs.files[kConfig].find("编辑框_后缀=新\r\n"), std::string::npos);
+  // The prefix line keeps its FF byte and is not rewritten from the U+FFFD the box showed. The new
+  // suffix takes the place of the old one, which must not stay: the first matching key wins. The
+  // two keys the file lacked follow.
+  EXPECT_EQ(fs.files[kConfig],
+            "[编辑框]\r\n"
+            "编辑框_前缀=甲\xFF\r\n"
+            "编辑框_后缀=新\r\n"
+            "编辑框_衔接=x\r\n"
+            "编辑框_标题数=10\r\n");
 }
 
 TEST(SettingsSaveRestore, TextsSurviveARoundTrip) {
@@ -416,7 +469,25 @@
   // 编辑框10 is not in kUnsavedBoxes, so it is saved under its own name as the key.
   EXPECT_EQ(saved->Get(u8"编辑框10").text, "ten");
   EXPECT_FALSE(saved->Get(settings_keys::kSuffixes).present);
+  EXPECT_FALSE(saved->Get(settings_keys::kCount).present);
   EXPECT_FALSE(saved->Get(u8"编辑框_x").present);
+
+  // Restore passes over the same three controls, though the file has a value for each of them.
+  fs.files[kConfig] =
+      "[编辑框]\r\n"
+      "编辑框_前缀=P\r\n"
+      "编辑框_后缀=S\r\n"
+      "编辑框_标题数=3\r\n"
+      "编辑框10=eleven\r\n"
+      "编辑框_x=X\r\n";
+  form.set_text_calls = 0;
+  EXPECT_EQ(RestoreEditBoxes(form, path, fs, kExeDir), 5);
+  EXPECT_EQ(form.Text(names::kPrefixList), "P");
+  EXPECT_EQ(form.Text("编辑框10"), "eleven");
+  EXPECT_EQ(form.Text(names::kSuffixList), kDefaultSuffixList);
+  EXPECT_EQ(form.Text(names::kCount), "10");
+  EXPECT_EQ(form.Text("编辑框_x"), "kind with a blank");
+  EXPECT_EQ(form.set_text_calls, 2);
 }
 
 }  // namespace
